When an analytical run is refused because no formula covers its technique, mechanism and electrode, the message names the combination and recommends only the digital simulation. Often one different selection would be enough, but the user has to find it by trial. The refusal should go on to say which other electrodes, which other techniques, or the reversible or kinetic counterpart of the mechanism would give an analytical model when changed alone. It should not propose anything that ends at an electrode offered only digitally. The present wording stays, and nothing is added when no such change helps. Which runs are refused stays the same.

An analytical run with no formula for its combination is refused by nothingToCompute. The refusal names the technique, the mechanism and the electrode, then ends with one remedy, which is to tick "Digital simulation" and run again. That remedy always applies, but it is the only one the user hears about. The function has just evaluated the rule that separates combinations with a model from those without, and it uses the answer only as a yes or no.

The same rule can answer a more useful question: which single selection, if changed, would make the run computable. Someone who wants the analytical result, for speed or to compare with a textbook curve, otherwise has to change a selection, run, read another refusal and repeat. The run command stops on the text nothingToCompute returns, so this message is the right place for the advice.

The rule has three parts. A preconcentrated thin film strips, a rotating electrode answers every mechanism outside the adsorbed family, and any other run needs hasAnalyticalKernel to accept its technique, electrode and mechanism. Today these are two local booleans and a call, all reading the selections from in. To ask about a different electrode or technique, I need the same test with the selections passed separately. I therefore move it into answersAnalytically, which takes the three kinds as arguments and still reads the committed values and the preconcentration choice from the input.

The refusal itself then calls answersAnalytically with the input's own selections. The operands and their order are the same as before, so the set of refused runs does not move. It also means the advice and the refusal cannot disagree: a proposed combination has passed the very test that would otherwise refuse it. Querying hasAnalyticalKernel alone for the advice would be shorter, but it would miss the thin film when a preconcentration step is set up for a sweep, because that film is answered by stripping and not by the kernel.

I considered listing every working triple of technique, electrode and mechanism, and rejected it. The list would be long, and most of its entries would describe a different experiment. Changing one selection and keeping the other two is closest to what the user asked for. Electrodes and techniques are therefore each scanned over all their kinds with the remaining two selections fixed. The rejected selection never appears in its own list, because the input has already failed the test with it.

Mechanisms need more care. Suggesting any mechanism with a formula would tell the user to study other chemistry. One substitution does make sense: the same charge reactions treated as Nernstian instead of with a charge-transfer rate, or the reverse. differOnlyInReversibility recognises that pair from the traits. The nernstian flags differ, while consecutive, the number of charge reactions and the number of chemical reactions agree, and both mechanisms are adsorbed or neither is. Comparing traits avoids a second table of number pairs to maintain beside the mechanism table.

The requirement that nernstian differs also protects the mechanisms with coupled chemistry. Several of those share the same reaction counts although their reactions are different, so counts alone would pair a preceding reaction with a following one. None of them is Nernstian, so they find no counterpart, which is the correct outcome.

Some electrodes carry the digitalOnly trait, meaning they are offered only for the digital simulation. The kernel test can still accept a few of them, for instance with the reversible mechanisms, which it accepts without looking at the electrode. Advising such an electrode would send the user to a choice the dialog probably does not offer analytically. The offered lambda in analyticalAlternatives rejects them for all three lists. If the current electrode is itself digital only, the technique and mechanism lists therefore come out empty, and only a change of electrode is proposed.

Take square wave voltammetry, technique 5, with mechanism 13 at the planar disk, electrode 1, with no rotation. Today the text says there is no model for technique 5 (Square wave voltammetry) with mechanism 13 (A + ne <-> B, B + ne <-> C) at electrode 1 (Planar disk), and ends with "run again." The new text continues with "To keep the analytical simulation, change one selection: technique 1 (Linear sweep and cyclic voltammetry), 2 (DC voltammetry) or 3 (Normal pulse and reverse pulse voltammetry); mechanism 2 (A + ne <-> B, B + ne <-> C, if E'1>E'2)." No electrode is named, since changing it does not help this mechanism.

A second input shows the other lists: differential pulse voltammetry, technique 4, with mechanism 1 at the ring, electrode 8, again without rotation. The present message offers only the digital run. The new one proposes electrodes 1, 2, 3 and 4, techniques 1, 2, 3, 5, 6, 7 and 8, and mechanism 11, each with its caption. An imported waveform with mechanism 1 at the band electrode has no single change that works, so analyticalAlternatives returns an empty string and the message is exactly today's.

For the wording, named already strips the option number from a caption and puts the code before it. A list should say the kind once, followed by several numbers, so I split out numbered for the "9 (Design waveform)" part and let named prepend the kind. The result of named is character for character what it was. namedOptions joins the accepted options with commas and a final "or", and semicolons separate the kinds, because a mechanism caption can itself contain commas.

The new sentence goes after the existing text, not into the middle of it. Anyone matching the start of the message or one of its phrases keeps working. A test that compares the whole refusal for equality would need the longer text, and I should check for one before finishing. The refusal for technique 10 without a waveform returns earlier and does not change.

The cost is negligible. A refusal scans three short lists once, and an accepted run does the single test it always did. An accepted or digital run never reaches analyticalAlternatives.

A test should pin the two full examples above, including the order of the kinds and the "or" before the last entry. It should also check that the imported waveform at the band electrode adds nothing, and that no digital-only electrode is ever proposed. The strongest check goes over all techniques, electrodes and mechanisms: for each refused input, apply every proposed change and assert that nothingToCompute then returns no reason. A proposed waveform technique would need a given programme in such a loop if the technique were the imported one, but the imported waveform has no kernel and is never proposed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -35,13 +37,35 @@
     }
 }
 
-// "technique 9 (Design waveform)" from the option caption "9)  Design waveform".
-std::string named(const char* kindName, int code, const char* caption) {
+// "9 (Design waveform)" from the option caption "9)  Design waveform".
+std::string numbered(int code, const char* caption) {
     std::string text = caption;
     const auto close = text.find(')');
     if (close != std::string::npos)
         text = text.substr(text.find_first_not_of(' ', close + 1));
-    return std::string(kindName) + " " + std::to_string(code) + " (" + text + ")";
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// "technique 9 (Design waveform)" from the same caption.
+std::string named(const char* kindName, int code, const char* caption) {
+    return std::string(kindName) + " " + numbered(code, caption);
+}
+
+// The options of `all` that `accepts` takes, as "electrode 1 (Planar disk), 8 (Ring) or 9 (Thin film)";
+// empty when it takes none.
+template <typename Kinds, typename Accepts>
+std::string namedOptions(const char* kindName, const Kinds& all, Accepts accepts) {
+    std::vector<std::string> options;
+    for (const auto option : all) {
+        if (accepts(option))
+            options.push_back(numbered(kind::code(option), traits(option).caption));
+    }
+    if (options.empty())
+        return "";
+    std::string text = std::string(kindName) + " " + options.front();
+    for (std::size_t i = 1; i < options.size(); ++i)
+        text += (i + 1 < options.size() ? ", " : " or ") + options[i];
+    return text;
 }
 
 // The first point of a finished run whose potential or total current is not finite, or -1. The
@@ -54,6 +78,56 @@
             return k;
     }
     return -1;
+}
+
+// Whether an analytical run of `in` computes currents with these selections in place of its own. A
+// preconcentrated thin film strips, and a rotating electrode answers mechanisms 1 to 14 with the Levich
+// current, whatever the programme; every other run needs a formula for its combination.
+bool answersAnalytically(const SimulationInput& in, kind::Technique t, kind::Electrode e,
+                         kind::Mechanism m) {
+    const bool stripping = preconcentrationStep(in.committed, in.preconcentration, e, t).has_value();
+    const bool rotating =
+        in.committed.RotationRate > 0 && traits(m).family != kind::MechanismFamily::Adsorbed;
+    return stripping || rotating || kind::hasAnalyticalKernel(t, e, m);
+}
+
+// Whether two mechanisms are the same charge reactions, once Nernstian and once with a charge-transfer
+// rate (13 and 2, 15 and 17).
+bool differOnlyInReversibility(kind::Mechanism a, kind::Mechanism b) {
+    const kind::MechanismTraits& x = traits(a);
+    const kind::MechanismTraits& y = traits(b);
+    const bool sameState = (x.family == kind::MechanismFamily::Adsorbed) ==
+                           (y.family == kind::MechanismFamily::Adsorbed);
+    return x.nernstian != y.nernstian && x.consecutive == y.consecutive && sameState &&
+           x.counts.charge == y.counts.charge && x.counts.chem == y.counts.chem;
+}
+
+// The sentence that follows the refusal of an analytical input: the changes of one selection that give
+// it a model, or nothing when no such change does. No change that ends at an electrode offered only
+// digitally is proposed.
+std::string analyticalAlternatives(const SimulationInput& in) {
+    const auto offered = [&in](kind::Technique t, kind::Electrode e, kind::Mechanism m) {
+        return !traits(e).digitalOnly && answersAnalytically(in, t, e, m);
+    };
+    const std::string choices[] = {
+        namedOptions("electrode", kind::kAllElectrodes,
+                     [&](kind::Electrode e) { return offered(in.technique, e, in.mechanism); }),
+        namedOptions("technique", kind::kAllTechniques,
+                     [&](kind::Technique t) { return offered(t, in.electrode, in.mechanism); }),
+        namedOptions("mechanism", kind::kAllMechanisms,
+                     [&](kind::Mechanism m) {
+                         return differOnlyInReversibility(in.mechanism, m) &&
+                                offered(in.technique, in.electrode, m);
+                     }),
+    };
+    std::string changes;
+    for (const std::string& choice : choices) {
+        if (!choice.empty())
+            changes += (changes.empty() ? "" : "; ") + choice;
+    }
+    if (changes.empty())
+        return changes;
+    return " To keep the analytical simulation, change one selection: " + changes + ".";
 }
 
 } // namespace
@@ -133,19 +207,14 @@
                "Open Waveform first.";
     if (in.digital)
         return std::nullopt;
-    // A preconcentrated thin film strips, and a rotating electrode answers mechanisms 1 to 14 with the
-    // Levich current, whatever the programme; every other run needs a formula for its combination.
-    const bool stripping =
-        preconcentrationStep(in.committed, in.preconcentration, in.electrode, in.technique).has_value();
-    const bool rotating = in.committed.RotationRate > 0 &&
-                          traits(in.mechanism).family != kind::MechanismFamily::Adsorbed;
-    if (stripping || rotating || kind::hasAnalyticalKernel(in.technique, in.electrode, in.mechanism))
+    if (answersAnalytically(in, in.technique, in.electrode, in.mechanism))
         return std::nullopt;
     return "Nothing was computed: the analytical simulation has no model for " +
            named("technique", kind::code(in.technique), traits(in.technique).caption) + " with " +
            named("mechanism", kind::code(in.mechanism), traits(in.mechanism).caption) + " at " +
            named("electrode", kind::code(in.electrode), traits(in.electrode).caption) +
-           ". The digital simulation covers this combination: tick \"Digital simulation\" and run again.";
+           ". The digital simulation covers this combination: tick \"Digital simulation\" and run again." +
+           analyticalAlternatives(in);
 }
 
 void keepRunTimeGrid(ExperimentParams& p, const SimulationResult& r) {
